The exported column headings ignore visibility. When a view's header band holds alternative heading texts over one column, each with its own visibility condition, the export can head that column with a text the list is hiding, while the heading the user sees is lost. The heading block of the same export already leaves hidden texts out. A column should be headed by the nearest heading over it that the list shows. A column whose headings are all hidden should keep the heading it gets today, including its part of a heading shared with other columns.

The export takes a column's heading from `ExportColumn::heading`, a pointer that the constructor fills once from the compiled view. The constructor has a `CompiledView` and no `DataView`, so at that moment it can compare boxes but cannot know which objects the list is showing. Visibility depends on the retrieval arguments, on the rows and on today's date, and all of these belong to the control that is passed to the methods later.

`headings()` then trusts that pointer completely. It groups the columns by `m_columns[c].heading` and reads the text with `view.displayText(0, *column.heading)`. Nothing in between asks `view.isVisible`. `headingBlock()` does ask: it skips every object for which `isVisible` is false. One export therefore applies two different rules to texts of the same header band, and the one for the column headings is wrong whenever a heading has a visibility condition.

The case that matters is a pair of alternatives. Take a column at x 100, 80 wide, and two heading texts over it: "Nomeação" at x 100 and "Exoneração" at x 104, with opposite conditions. The rule for choosing a heading is the nearest left edge, so the distances are 0 and 4 and the constructor stores "Nomeação". When the conditions hide "Nomeação" and show "Exoneração", `headings()` still returns "Nomeação". With the new lines, "Nomeação" drops out of the candidates, "Exoneração" is the nearest one left, and it is returned.

This is more than a cosmetic fault, because the exported file is read without the screen beside it. The list export hands `table.headings(view)` straight to the writer as the heading row, so a wrong alternative there gives a wrong meaning to every value below it.

The smallest fix would be to test `isVisible` on the stored pointer and treat a hidden heading as missing. That stops the wrong text, but it heads the column with an object's name although a proper heading is on the screen. The choice itself has to be made again among the visible candidates. I cannot make it in the constructor, for the reason above, and I do not want to change the constructor's signature for it. So `headings()` repeats the choice for the view it is given, and `ExportColumn::heading` keeps its present value for anyone who reads it through `columns()`.

To repeat the choice I need the same candidates that the constructor had. Its loop over `view.header.objects`, which keeps the texts, columns and computed fields, becomes `printedObjects`, and both the constructor and `headings()` pass its result to `headingLine`. It is important that the line is found before the hidden objects are filtered out. If I filtered first, hiding the lowest text could move the heading line up to a title or a criteria line, and a text that `headingBlock()` already writes would then also head a column.

I also need the column's own box, which `ExportColumn` does not keep. `placeOf` rebuilds it as the union of the boxes of the column's columns and computed fields. The constructor's comments say that such an object lies inside exactly one place, its own, so this union is the place the column was made from. Texts that merely joined the column are left out deliberately: a text may stick out of the place, and counting it would let the column reach a neighbour's heading.

Both methods must ask about visibility on the same row, since a condition may read a column. `headingBlock()` uses row 1 when the list has rows and row 0 when it is empty. I move that rule into `headerRow` and use it in both places. `headings()` currently reads its texts on row 0, and I pass the same `row` there too. A heading is always a text object, and `displayText` gives a text object the text set by name or else its defined text, so the row does not affect what it returns.

When every heading over a column is hidden, I keep the stored one. Dropping it would put an object name or an expression at the top of the column, which tells a reader less than the hidden text does. It also matters for an empty list: a condition that reads a column gets NULL on row 0 and may hide a heading only because there is no row yet. In that situation the output stays as it is today.

A stored heading that is visible is always chosen again. It was the nearest among all candidates, and filtering removes only others, so it is still the nearest among those that remain. The choice can therefore differ from today only for a column whose stored heading is hidden while another heading over it is visible. One consequence is that such a column may take a wide visible heading that mainly serves its neighbour. That is the heading it would have had if the hidden text did not exist, so I accept it.

Sharing needs care, because a heading such as "Unidade    Responsabilidade" is split only when the number of its parts equals the number of columns that take it. Suppose this text runs from 50 to 190 and is hidden, one column covers 50 to 100, another covers 110 to 300, and a visible "Cargo" covers 200 to 300. The hidden text is nearer to both columns: its distance from the second is 60, while that of "Cargo" is 90. Today the two columns are headed "Unidade" and "Responsabilidade".

With visibility respected, the second column takes "Cargo" and the first has no visible heading, so it falls back to the hidden text. If only the first column were recorded as a taker, the count would be 1 against 2 parts, and the first column would suddenly show "Unidade    Responsabilidade" whole. I therefore also record a column under its stored heading when it has switched to another. The hidden text then still has two takers, and the first column keeps "Unidade" at position 0. This cannot disturb a visible heading, because a column switches only when its stored heading is hidden.

The cost is one pass over the header band and one visibility evaluation per heading text for each call to `headings()`. The export needs the headings once per file, so I see no reason to cache anything. The opening comment of the file says that after construction the methods only look up which object a column shows on a row. That is no longer the whole truth, so it has to mention the choice of the heading.

Tests should pin the pair of alternatives in both states of the condition, ideally switched by a retrieval argument so that one definition covers both. A second test should hide the only heading over a column and expect its text to remain, both with rows and on an empty list. A third should use the "Cargo" arrangement and expect "Unidade" and "Cargo". A view whose headings have no conditions should give the same list as before, and the existing heading checks probably cover that already.

@@ -3,8 +3,9 @@
  * objects, then reads headings and cells from a DataView. The constructor does the whole layout
  * once: it sets the heading line apart, keeps the rest of the header band for the heading block,
  * and gives each merged place of a group header or detail band a column. After that the methods
- * only look up which object a column shows on a row and what it displays. The table keeps pointers
- * to the view's objects, so the view must outlive it.
+ * only look up which object a column shows on a row and what it displays; headings() also chooses
+ * again among the headings above a column, because only a DataView knows which of them are
+ * visible. The table keeps pointers to the view's objects, so the view must outlive it.
  */
 #include "platform/dataview/export/export_table.h"
 
@@ -50,6 +51,16 @@
 
 bool isText(const CompiledObject &object) {
     return object.def->type == ViewObject::Type::Text;
+}
+
+// The band's objects that print a text: its texts, columns and computed fields, in band order.
+QList<const CompiledObject *> printedObjects(const CompiledBand &band) {
+    QList<const CompiledObject *> printed;
+    for (const CompiledObject &object : band.objects) {
+        if (showsValue(object) || isText(object))
+            printed.append(&object);
+    }
+    return printed;
 }
 
 // The places of a band's columns and computed fields: their boxes, those that overlap merged.
@@ -128,6 +139,38 @@
     return nearest;
 }
 
+// The place a column was made from: the united boxes of its columns and computed fields. The
+// texts that joined it do not count, since one that sticks out of the place could reach the
+// heading of a neighbour.
+Box placeOf(const ExportColumn &column) {
+    // Every column has at least one object that shows a value, so the search always finds one.
+    const auto first = std::find_if(column.objects.begin(), column.objects.end(),
+                                    [](const auto *object) { return showsValue(*object); });
+    Box place = Box::of(**first);
+    for (const CompiledObject *object : column.objects) {
+        if (showsValue(*object))
+            place = place.united(Box::of(*object));
+    }
+    return place;
+}
+
+// The row the header band is read on: the first one. An empty list has no row 1 to read, so row 0
+// is used.
+long headerRow(const DataView &view) {
+    return view.rowCount() > 0 ? 1 : 0;
+}
+
+// Those of the objects that the view shows on the row, in the same order.
+QList<const CompiledObject *> visibleOn(const DataView &view, long row,
+                                        const QList<const CompiledObject *> &objects) {
+    QList<const CompiledObject *> visible;
+    for (const CompiledObject *object : objects) {
+        if (view.isVisible(*object, row))
+            visible.append(object);
+    }
+    return visible;
+}
+
 // Objects gathered into lines of vertically overlapping ones, top to bottom, each left to right.
 QList<QList<const CompiledObject *>> linesOf(QList<const CompiledObject *> objects) {
     std::sort(objects.begin(), objects.end(), [](const auto *a, const auto *b) {
@@ -166,11 +209,7 @@
 }  // namespace
 
 ExportTable::ExportTable(const CompiledView &view) : m_view(&view) {
-    QList<const CompiledObject *> printed;
-    for (const CompiledObject &object : view.header.objects) {
-        if (showsValue(object) || isText(object))
-            printed.append(&object);
-    }
+    QList<const CompiledObject *> printed = printedObjects(view.header);
     const QList<const CompiledObject *> headings = headingLine(printed);
     // A text used as a heading must leave the list, or it would show a second time in the heading
     // block.
@@ -206,12 +245,31 @@
 }
 
 QStringList ExportTable::headings(const DataView &view) const {
+    const long row = headerRow(view);
+    // The heading line is found among all objects and only then reduced to the visible ones;
+    // otherwise a hidden heading could make a line of the heading block the heading line.
+    const QList<const CompiledObject *> visible =
+        visibleOn(view, row, headingLine(printedObjects(m_view->header)));
+    // The heading each column shows; nullptr for a column without one.
+    QList<const CompiledObject *> chosen;
     // The columns that take each heading, in column order, so that a column's position in its list
     // is also the number of its part.
     QHash<const CompiledObject *, QList<qsizetype>> takers;
     for (qsizetype c = 0; c < m_columns.size(); ++c) {
-        if (m_columns[c].heading)
-            takers[m_columns[c].heading].append(c);
+        const CompiledObject *heading = m_columns[c].heading;
+        if (!heading) {
+            chosen.append(nullptr);
+            continue;
+        }
+        // When all headings above the column are hidden, the constructor's choice stays: it says
+        // more than the object name that would take its place.
+        const CompiledObject *seen = headingOf(placeOf(m_columns[c]), visible);
+        chosen.append(seen ? seen : heading);
+        takers[chosen.last()].append(c);
+        // A column that leaves a hidden heading still counts as one of its takers, so that the
+        // columns that keep that heading also keep their parts of it.
+        if (chosen.last() != heading)
+            takers[heading].append(c);
     }
     static const QRegularExpression blanks(QStringLiteral("\\s{2,}"));
     QStringList out;
@@ -225,8 +283,8 @@
                            : object.expression);
             continue;
         }
-        const QString text = view.displayText(0, *column.heading).trimmed();
-        const QList<qsizetype> &sharing = takers[column.heading];
+        const QString text = view.displayText(row, *chosen[c]).trimmed();
+        const QList<qsizetype> &sharing = takers[chosen[c]];
         const QStringList parts = text.split(blanks);
         // When columns 3 and 4 share "Unidade    Responsabilidade", the text splits into two parts
         // and column 4, at position 1, gets the second. Were there three columns for the two
@@ -239,8 +297,7 @@
 }
 
 QStringList ExportTable::headingBlock(const DataView &view) const {
-    // An empty list has no row 1 to read, so row 0 is used, as it is for the column headings.
-    const long row = view.rowCount() > 0 ? 1 : 0;
+    const long row = headerRow(view);
     QStringList lines;
     for (const QList<const CompiledObject *> &line : m_blockLines) {
         QStringList parts;
